Walking a window's children with GetWindow, from GW_CHILD through GW_HWNDNEXT, is unreliable when the loop changes what it walks. Each step reads the stacking order anew, so a child that is raised gets siblings visited twice or missed, and a child that is destroyed ends the walk early. Each such step also replaces the top-level look that an enclosing walk is following. Child walks should follow the look they started with, as top-level walks do. Walking a child's own children on the way must not lose the outer walk's place.

GetWindow promises two kinds of walk: one over the top-level windows and one over the children of a window. The first is stable, because g_walk keeps the last look and GW_HWNDNEXT steps through it. The second keeps nothing. The GW_CHILD branch reads the children, returns kids.back() and forgets the rest.

The next step shows the cost. For a child window, LevelOf(h, false) does not find h in g_walk, so it calls itself with fresh set to true. That call runs FreshWalk, fails to find h again, asks for the parent and reads the parent's children from the server. Every GW_HWNDNEXT on a child is therefore answered from the stacking order of that moment, not from the order in which the walk began.

Take three children whose order, bottom first, is a, b, c. GW_CHILD returns c. Suppose the loop body destroys c before it steps on. Under the present lines c is in no walk and its parent can probably no longer be read, so LevelOf returns an empty vector and the walk is over after one of three windows. With a kept look of c, b, a, the step from c gives b, and the step from b gives a.

Raising is worse than destroying. Suppose the body raises each child that it visits. Raising c changes nothing, and the step gives b. Raising b makes the order b, c, a, so the present step from b gives c again. Raising c then makes the order c, b, a, and the step gives b again. The loop alternates between b and c forever and never reaches a. With the look fixed at c, b, a, the same loop visits each window once and ends.

There is a second fault in the same lines. FreshWalk writes its result into g_walk even when h turns out to be a child. A loop over top-level windows that walks one window's children on the way therefore has its own look replaced under it. If the top-level windows are T1, T2, T3 and T2 is raised during its visit, a child step refreshes g_walk to T2, T1, T3, and the outer step from T2 goes back to T1 instead of on to T3.

Both faults have one cause: only one look is kept, and it is always the top-level one. So I want child looks to be kept as well, and I want the reading of the top-level windows to be separate from the keeping of them. ReadTopLevels does the reading into a local vector, and FreshWalk becomes the reader plus the assignment to g_walk. Its result is the same as before, including an empty walk when there is no root.

LevelOf can then decide what to keep. A step first searches g_walk, as it does today, and then the kept child looks from the innermost outwards. Only when none of them holds h, or when a fresh look is asked for, does it read from the server. The top-level result goes into g_walk only if h is in it. Otherwise the look that gets kept is the one at the children of h's parent, and the enclosing top-level walk stays as it was.

The simplest form of a kept child look would be a single second vector beside g_walk. I decide against it, because child walks nest naturally: a loop over a window's children may look into each child in turn. One vector would be overwritten by the inner walk, and the outer walk would fall back to a new reading at its next step, which is the present fault one level further down. A map from parent to look would survive nesting, but something would have to decide when its entries expire, and nothing tells this code that a walk has ended.

A stack settles that question by itself. Before FreshChildLook adds a look at parent's children, it drops looks from the end until the last one contains parent. If b1 and b2 are siblings and b1's children have just been walked, the look at b1's children does not contain b2, so it goes when b2's children are read, while the look that holds b1 and b2 stays. Starting again on the same parent drops the older look at it, since a window is not among its own children. The stack holds one look for each level of nesting, so it does not grow with the number of walks.

If a look is taken at the children of a window that no kept child look contains, the stack empties first. For a child of a top-level window that is the ordinary start of a walk. A loop that turns to some unrelated window's children midway finds no look for its next step and takes a new one from the parent, which is what every child step does at present. I accept that, since the alternative is to keep looks without any rule for dropping them.

GW_CHILD has to count as the start of a walk, otherwise a second loop over the same children would follow the first loop's order. It therefore always takes a new look and keeps it. Its answer stays the topmost child: kids.back() in the bottom-first list is the same window as kids.front() in the reversed one. GW_HWNDFIRST and GW_HWNDLAST on a child also take a new look, as they do now, and from here on that look is kept for the steps that follow.

Callers notice one consequence. A step on a child that is still in a kept look no longer reflects windows created or restacked since that look; they appear once a walk starts again. A step can also hand out a child that has been destroyed meanwhile. Both are already the rule for top-level walks, so the two kinds of walk now agree. The loops over top-level windows in the toolbar and the writing panel begin with GW_HWNDFIRST, and for a top-level window that still refreshes g_walk.

A window manager's frame is a special case, because the top-level list holds its client in its place. A frame's siblings are found through its parent, so they are now kept as a child look at the root. No threading question arises: GetWindow returns 0 without a display before it touches any look, and Dpy gives none off the GUI thread, so the new state stays on that thread as g_walk does.

A test should build a host with three children and check that the loop from GW_CHILD visits all three when the body destroys the current one, and visits each exactly once when the body raises it. Another should walk the children of each child inside that loop while restacking the outer ones, and expect the outer order to hold. A third should restack the top-level windows in the middle of a GW_HWNDFIRST walk, walk some window's children, and expect the outer steps to keep their first order. A last check is that a second GW_CHILD after a restack returns the new topmost child.

@@ -1,8 +1,10 @@
 /*
- * Answers window queries from X's stacking order. FreshWalk reads the root's children, turns them
- * top first and replaces each frame by its client, keeping the result in g_walk. GW_HWNDNEXT and
- * GW_HWNDPREV step through that kept look, while GW_HWNDFIRST, GW_HWNDLAST and FindWindow take a
- * new one. WindowFromPoint descends through the windows under the point, and IsWindow answers even
+ * Answers window queries from X's stacking order. ReadTopLevels reads the root's children, turns
+ * them top first and replaces each frame by its client; g_walk keeps such a look for the steps of a
+ * walk. g_childLooks does the same for child windows, with one look for each level of a nested walk.
+ * GW_HWNDNEXT and GW_HWNDPREV step through the kept look that holds the window, while GW_HWNDFIRST,
+ * GW_HWNDLAST, GW_CHILD and FindWindow take a new one.
+ * WindowFromPoint descends through the windows under the point, and IsWindow answers even
  * without a display.
  */
 #include "platform/win/window_walk.h"
@@ -15,37 +17,67 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<HWND> g_walk;  // the last look at the top-level windows, top first
+std::vector<HWND> g_walk;  // the kept look at the top-level windows, top first
 
-// Cleared first, so with no root the kept walk becomes empty. The reversal puts the topmost window
-// first.
-const std::vector<HWND>& FreshWalk() {
-  g_walk.clear();
+// The kept looks at child windows, each top first, the outermost walk's first. Each look after the
+// first is at the children of a window in the look before it.
+std::vector<std::vector<HWND>> g_childLooks;
+
+bool Contains(const std::vector<HWND>& level, HWND h) {
+  return std::find(level.begin(), level.end(), h) != level.end();
+}
+
+// The top-level windows as they are now; empty with no root. The reversal puts the topmost window
+// first. The kept looks are left alone.
+std::vector<HWND> ReadTopLevels() {
+  std::vector<HWND> walk;
   Window root = win::x11::Root();
-  if (!root) return g_walk;
+  if (!root) return walk;
   bool lookThrough = win::x11::WmRedirects();
   std::vector<Window> kids = win::x11::Children(root);
   for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    g_walk.push_back(win::x11::ClientOfRootChild(*it, lookThrough));
+    walk.push_back(win::x11::ClientOfRootChild(*it, lookThrough));
+  return walk;
+}
+
+const std::vector<HWND>& FreshWalk() {
+  g_walk = ReadTopLevels();
   return g_walk;
+}
+
+// Takes a new look at parent's children and keeps it. Looks that do not hold parent are dropped from
+// the end first: finished inner walks and an older look at the same children go, while the look of
+// the walk that has reached parent stays.
+const std::vector<HWND>& FreshChildLook(Window parent) {
+  while (!g_childLooks.empty() && !Contains(g_childLooks.back(), parent)) g_childLooks.pop_back();
+  std::vector<Window> kids = win::x11::Children(parent);
+  g_childLooks.emplace_back(kids.rbegin(), kids.rend());
+  return g_childLooks.back();
 }
 
 // Siblings of h, top first: the walk for a top-level, else the children of
 // its parent.
 std::vector<HWND> LevelOf(HWND h, bool fresh) {
-  // When h is missing from the kept walk, one fresh look is taken before falling back to h's
-  // parent's children. fresh = true stops the recursion.
-  const std::vector<HWND>& walk = fresh ? FreshWalk() : g_walk;
-  if (std::find(walk.begin(), walk.end(), h) != walk.end()) return walk;
-  if (!fresh) return LevelOf(h, true);
+  if (!fresh) {
+    if (Contains(g_walk, h)) return g_walk;
+    for (auto it = g_childLooks.rbegin(); it != g_childLooks.rend(); ++it)
+      if (Contains(*it, h)) return *it;
+  }
+  // No kept look will do. The new top-level look is kept only when h is in it, so that a step among
+  // child windows does not disturb a walk over the top-level ones.
+  std::vector<HWND> walk = ReadTopLevels();
+  if (Contains(walk, h)) {
+    g_walk = std::move(walk);
+    return g_walk;
+  }
   Window parent = win::x11::Parent(h);
   if (!parent) return {};
-  std::vector<Window> kids = win::x11::Children(parent);
-  return std::vector<HWND>(kids.rbegin(), kids.rend());
+  return FreshChildLook(parent);
 }
 
 bool SameIgnoringCase(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
@@ -55,11 +87,12 @@
 HWND GetWindow(HWND h, UINT cmd) {
   if (!h || !win::x11::Dpy()) return 0;
   if (cmd == GW_CHILD) {
-    std::vector<Window> kids = win::x11::Children(h);
-    // The last child is the topmost, given the top-first order used elsewhere.
-    return kids.empty() ? 0 : kids.back();
+    // Starts a walk over h's children: the steps that follow keep to this look.
+    const std::vector<HWND>& kids = FreshChildLook(h);
+    return kids.empty() ? 0 : kids.front();
   }
-  // Only the first and last steps refresh. Next and previous follow the walk already taken.
+  // The first and last steps take a new look. Next and previous follow the kept look that holds h,
+  // even when h has been restacked or destroyed since.
   bool fresh = cmd == GW_HWNDFIRST || cmd == GW_HWNDLAST;
   std::vector<HWND> level = LevelOf(h, fresh);
   auto at = std::find(level.begin(), level.end(), h);
